The card transaction tests compare whole request forms so that an extra field fails, but a field sent twice slips through: only one of its values is compared. The form comparison should notice repeated fields, so that a screen sending one twice cannot pass.

The helper `fields` copies `request.form` into a `std::map`, and its comment promises that comparing the result whole makes an extra or missing field fail. `RecordedRequest::form` is a `std::multimap`, however, so it can hold several entries under one name. The `std::map` range constructor inserts the first entry for a key and ignores the later ones. The promise therefore holds for a field with a new name, but not for a name that occurs again.

Take a count request that carries `type` as "1" and then `type` as "2". At present `fields` returns one entry, "1", which equals an expected "1", and the second value vanishes without a trace. With a `std::multimap` the result has two entries for `type` while the expectation has one, so `EXPECT_EQ` fails and prints both. A field repeated with the same value, "1" and "1", also differs then, because the number of entries differs.

I could keep the `std::map` and report duplicates while copying, but then the helper would make a check of its own, apart from the comparison that the caller writes. Keeping the container type of the recorded form is simpler, and the sorted names still make the order between different fields irrelevant. The expected values have to use the same type, because a `std::map` and a `std::multimap` do not compare. That concerns the two members of `Case` and the empty form expected for the consume types. An alias in the fixture, `Fields`, keeps these in step. An empty form still equals an empty `Fields`.

The screens probably send each field once, so the existing expectations should hold as they are. What needs pinning down is the comparison itself, since ordinary requests would not reveal a return to `std::map`. A small test builds a `RecordedRequest` with one `type` entry, adds the identical entry again and expects the two results of `fields` to differ. It needs no reply from the card service.

@@ -49,12 +49,23 @@
         auto view = driver->find("@" + name);
         return view ? view->displayedText().value_or("") : "<none>";
     }
-    // The map drops the order in which the form was sent, and comparing it whole makes an extra or
-    // missing field fail.
-    static std::map<std::string, std::string> fields(const test::RecordedRequest& request) {
+    // Sorted by name, so the order in which different fields were sent does not matter. Comparing
+    // it whole makes an extra, missing or repeated field fail; a plain map would keep just the
+    // first value of a repeated one.
+    using Fields = std::multimap<std::string, std::string>;
+    static Fields fields(const test::RecordedRequest& request) {
         return {request.form.begin(), request.form.end()};
     }
 };
+
+// The comparison itself: a field sent twice differs from one sent once, even with equal values.
+TEST_F(CardQueryTest, RepeatedFormFieldIsNoticed) {
+    test::RecordedRequest request;
+    request.form.emplace("type", "1");
+    const Fields once = fields(request);
+    request.form.emplace("type", "1");
+    EXPECT_NE(fields(request), once);
+}
 
 // Each list's count and first page, with every form field, and the rows the cards show.
 TEST_F(CardQueryTest, ListsAskTheirPeriodAndShowTheCount) {
@@ -66,9 +77,9 @@
     struct Case {
         const char* entry;
         std::string dateText;
-        std::map<std::string, std::string> count;
+        Fields count;
         const char* pagePath;
-        std::map<std::string, std::string> page;
+        Fields page;
     };
     const std::string token = standin::CardService::kToken;
     // Today's count sends its two dates empty with type 1, and its page request has no date fields
@@ -185,7 +196,7 @@
         EXPECT_TRUE(list->isDropDownOpen());
         ASSERT_EQ(requestsTo(kConsumeTypes).size(), 1u);
         // This request carries no form fields, not even the account or the token.
-        EXPECT_EQ(fields(requestsTo(kConsumeTypes)[0]), (std::map<std::string, std::string>{}));
+        EXPECT_EQ(fields(requestsTo(kConsumeTypes)[0]), Fields{});
         // Without this, the first count found below would be the one from opening the list, whose
         // type code is empty.
         card.clearRequests();
